The related-file search measures everything it reports, and the review shows those sizes, but the FindRelatedFiles tests barely check them. In the test that runs through the search rules, only one Caches folder and one Preferences plist have their size checked. In the helper identifier test no size is checked. Please have these tests also check sizes for folders matched by name, by vendor, as a group container and through the base identifier, and for launch plists and the privileged helper. A wrong size would mislead someone deciding what to remove.

The rule-order test ends with a loop over the found files that looks at `file.size` in two cases only. If the path ends in `Caches/com.example.foo` it expects 500, and if it ends in `Preferences/com.example.foo.plist` it expects 0. Any other path falls through both branches without a check. The helper identifier test ends at `EXPECT_EQ(relative(tree, files), expected)`, and `relative` carries a path and a category but no size.

The gap matters because `findRelatedFiles` promises in its header that each result is measured, and `RelatedFile::size` is a property that the review can display. The search has several rules, and the code probably builds results in more than one place. If one of those places forgot to measure, or measured the wrong folder, these tests would still pass as long as paths and categories were right. The loop also has a quieter weakness: its checks sit inside conditions, so by itself it says nothing when the path it looks for is absent.

Part of the cause is in the fixture. `Application Support/Example/Foo 2` and `Group Containers/com.example.foo.shared` are created with `makeDir`, so they are empty. An expected size of 0 for them could not tell a measured folder from a forgotten one, because `size` defaults to 0. To make the vendor rule and the group container rule worth checking, those folders need content. I put 17 bytes in a file `c` below `Example/Foo 2` and 19 bytes in a file `data` below the shared group container. Neither file name resembles the application's name or identifier, so the set of matches should stay the same.

The vendor folder is the most interesting case. `Example` is reported, and so is `Example/Foo 2` inside it. The existing comment in the loop says that a folder is sized by what lies below it, so the 17 bytes have to appear in both results. Today, if the search returned 0 for `Example`, the loop would match neither condition and the test would pass. With the new table, the row for `Example` expects 17 and the same result of 0 fails, with the path printed next to the values.

For the comparison I want a small helper that maps each relative path to its measured size, built the same way as `relative`. Widening the rows of `relative` to three fields is the obvious alternative, but then every table compared with it would have to state a size, including tables whose purpose is order and category. A separate `measuredSizes` leaves those comparisons as they are and lets a test ask for sizes where they mean something. A map also suits the listed folders, because listing order belongs to the file system and has no bearing on sizes.

In the rule-order test I look up each expected path in the map instead of comparing whole maps. Two results stay out of the table deliberately: the saved state, which is a link to a file, and the container, which holds only a metadata file whose name starts with a dot. How links and hidden files are counted is a question about the measuring itself, and I would have to check that before writing a number down. The comment above the table says that they are left out, so nobody takes the table for a complete list. For the paths that are in it, `ASSERT_NE` against the end of the map turns an absent path into a failure.

Both existing size checks survive as rows: 500 for the Caches folder and 0 for the Preferences plist. The launch agent, the launch daemon and the privileged helper are single files as well, so the rule stated for the plist gives 0 for each of them. These zeros are still useful, because they would catch a change that started to report the file's own length for some rules but not for others. The empty folders `foo`, `Other/COM.EXAMPLE.FOO` and `ABCDE12345.com.example.foo` are also expected at 0, which shows that a directory adds nothing of its own.

The helper identifier test has a different risk. Two Caches folders are found, one for `com.example.foo.helper` and one for the base identifier `com.example.foo`, and their names differ only by the ending. Both are empty today, so swapped sizes would go unnoticed. I give the base folder a 3-byte file and the helper folder a 5-byte file. If the search measured the helper folder for both results, the map would hold 5 and 5 where 3 and 5 are expected, and the test would fail.

That test finds just four items, and I can state all four sizes: 5 and 3 for the Caches folders, 0 for the one-byte Preferences plist because it is a single file, and 0 for the empty Application Support folder. Here a comparison of whole maps is simplest and also prints both sides on failure. The order is still pinned by the `relative` comparison just before it.

Nothing outside the tests has to change. `std::map`, `std::pair` and `std::vector` are already in use in this file, and the `PrintTo` overload for `QString` should keep failure messages readable. The overview comment at the top describes what `relative()` is for, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * identifier, and collecting the leftover files that belong to an application, each with a
  * category and a reason. makeBundle and infoPlist lay out bundles with XML or binary plists.
  * appFor builds an AppInfo from just a name and an optional identifier. relative() turns the found
- * paths into rows relative to the tree root so they can be compared with expected tables.
+ * paths into rows relative to the tree root so they can be compared with expected tables, and
+ * measuredSizes() maps the same relative paths to the sizes the search reported.
  * findRelatedFiles is always handed a home folder and a system folder inside the tree.
  */
 #include "AppDiscovery.h"
@@ -73,6 +74,15 @@
     std::vector<std::pair<QString, QString>> out;
     for (const RelatedFile& file : files)
         out.emplace_back(file.path().mid(tree.root().size() + 1), file.category);
+    return out;
+}
+
+// Reported size of each related file, keyed by its path relative to the fixture root.
+std::map<QString, qint64> measuredSizes(const TempTree& tree, const QList<RelatedFile>& files)
+{
+    std::map<QString, qint64> out;
+    for (const RelatedFile& file : files)
+        out[file.path().mid(tree.root().size() + 1)] = file.size;
     return out;
 }
 
@@ -209,9 +219,10 @@
     tree.makeDir(QStringLiteral("home/Library/Application Support/foo"));
     tree.makeDir(QStringLiteral("home/Library/Application Support/Example/Foo 2"));
     tree.makeDir(QStringLiteral("home/Library/Application Support/Other/COM.EXAMPLE.FOO"));
+    tree.writeFile(QStringLiteral("home/Library/Application Support/Example/Foo 2/c"), 17);
     tree.makeDir(QStringLiteral("home/Library/Application Support/Unrelated/other"));
     tree.makeDir(QStringLiteral("home/Library/Group Containers/ABCDE12345.com.example.foo"));
-    tree.makeDir(QStringLiteral("home/Library/Group Containers/com.example.foo.shared"));
+    tree.writeFile(QStringLiteral("home/Library/Group Containers/com.example.foo.shared/data"), 19);
     tree.makeDir(QStringLiteral("home/Library/Group Containers/com.example.foobar"));
     tree.makeDir(QStringLiteral("home/Library/Group Containers/Com.example.foo"));
     const QString uuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -278,14 +289,30 @@
     EXPECT_EQ(actual[10].second, "Group Containers");
     EXPECT_EQ(actual.back(), expected.back());
 
-    for (const RelatedFile& file : files) {
-        // Caches is reported as the folder and sized by what lies below it, the 500-byte cache.db.
-        // The Preferences plist is a single file and is sized 0.
-        if (file.path().endsWith(QLatin1String("Caches/com.example.foo"))) {
-            EXPECT_EQ(file.size, 500);
-        } else if (file.path().endsWith(QLatin1String("Preferences/com.example.foo.plist"))) {
-            EXPECT_EQ(file.size, 0);  // a single file has nothing below it
-        }
+    // A folder is sized by what lies below it at any depth, so the vendor folder and the Foo 2
+    // inside it both count the same 17 bytes. A single file has nothing below it and is sized 0.
+    // The linked saved state and the container, which holds only a hidden file, are left out.
+    const std::vector<std::pair<QString, qint64>> expectedSizes = {
+        {"home/Library/Preferences/com.example.foo.plist", 0},
+        {"home/Library/Caches/com.example.foo", 500},
+        {"home/Library/Application Support/com.example.foo", 7},
+        {"home/Library/Application Support/Foo 2", 11},
+        {"home/Library/Logs/Foo 2", 13},
+        {"home/Library/LaunchAgents/com.example.foo.plist", 0},
+        {"sys/LaunchDaemons/com.example.foo.plist", 0},
+        {"sys/PrivilegedHelperTools/com.example.foo.helper", 0},
+        {"home/Library/Group Containers/ABCDE12345.com.example.foo", 0},
+        {"home/Library/Group Containers/com.example.foo.shared", 19},
+        {"home/Library/Application Support/foo", 0},
+        {"home/Library/Application Support/Example", 17},
+        {"home/Library/Application Support/Example/Foo 2", 17},
+        {"home/Library/Application Support/Other/COM.EXAMPLE.FOO", 0},
+    };
+    const std::map<QString, qint64> measured = measuredSizes(tree, files);
+    for (const auto& [path, size] : expectedSizes) {
+        const auto found = measured.find(path);
+        ASSERT_NE(found, measured.end()) << path.toStdString();
+        EXPECT_EQ(found->second, size) << path.toStdString();
     }
 }
 
@@ -350,8 +377,8 @@
     TempTree tree;
     tree.writeFile(QStringLiteral("home/Library/Preferences/com.example.foo.plist"), 1);
     tree.makeDir(QStringLiteral("home/Library/Application Support/com.example.foo"));
-    tree.makeDir(QStringLiteral("home/Library/Caches/com.example.foo"));
-    tree.makeDir(QStringLiteral("home/Library/Caches/com.example.foo.helper"));
+    tree.writeFile(QStringLiteral("home/Library/Caches/com.example.foo/a"), 3);
+    tree.writeFile(QStringLiteral("home/Library/Caches/com.example.foo.helper/b"), 5);
 
     const QList<RelatedFile> files =
         findRelatedFiles(appFor(QStringLiteral("Foo Helper"), QStringLiteral("com.example.foo.helper")),
@@ -364,6 +391,15 @@
         {"home/Library/Caches/com.example.foo", "Caches"},
     };
     EXPECT_EQ(relative(tree, files), expected);
+
+    // The two Caches folders differ in content, so each must be measured on its own.
+    const std::map<QString, qint64> expectedSizes = {
+        {"home/Library/Caches/com.example.foo.helper", 5},
+        {"home/Library/Preferences/com.example.foo.plist", 0},
+        {"home/Library/Application Support/com.example.foo", 0},
+        {"home/Library/Caches/com.example.foo", 3},
+    };
+    EXPECT_EQ(measuredSizes(tree, files), expectedSizes);
 }
 
 // Names with a slash or containing "..", and identifiers that are "..", ".", empty, absent, a
